The code that reads an archive's own ZIP records is hard to check against the format. Record signatures, sizes and field positions are bare numbers spread over several functions, and each function casts the bytes it read to raw pointers before it takes a field. The central directory signature and the local header size are each written twice. We want each record to be described once, with its fields read by name, so that a wrong position is easy to spot. Archives must give the same inputs, failures and messages as today.

The code reads five ZIP records directly from the file: the end record, the Zip64 locator, the Zip64 end record, the central directory record and the local header. None of them has a description in the code. A reader meets le32(end + 16), le16(h + 28) or le64 of a pointer plus 48, and has to open the format's specification to learn which field each one takes. My aim is to make those reads checkable by eye without changing any of their results.

The cause is the shape of the helpers. le16, le32 and le64 take a const uchar*, while everything that comes from the file is a QByteArray. Each caller therefore converts with reinterpret_cast on constData(): four times in centralDirectoryStart, four times in localHeaderOffsets and twice in takeSpan. The casts bury the one thing that matters in each expression, which is the offset of the field.

The numbers are also repeated. 0x02014b50 is tested once when a candidate start is checked and again for each record in the loop. The value 46 appears as the length to read and again as the length to compare with. In takeSpan, 30 is the first part of the span and also the number of bytes to read. These pairs have to agree, and nothing in the code ties them together.

I give each record a small struct that holds its Signature, its Size and a constructor that copies out the fields used here. The constructor is the only place where field positions are written, so comparing it with the format takes one look. The structs hold plain integers and no view of the bytes. That means a record can be built from a temporary QByteArray, such as the result of file.read, and used safely after the temporary is gone.

The helpers now take a QByteArrayView and an offset, which removes the casts altogether. A QByteArray converts to the view implicitly, so le32(mark, 0) reads directly. I considered leaving the pointer helpers and only adding named constants for the offsets. That would name the numbers, but it would keep the casts and leave each function to repeat its own length and signature checks. A packed struct filled by memcpy is the other obvious option, but it depends on the layout and byte order of the machine, which the present helpers avoid.

Two function templates carry the check that was repeated. recordIn gives the record at the start of some bytes, or nothing if there are fewer than Size of them or the signature differs. recordAt reads Size bytes at an offset through readAt and passes them to recordIn. The length is tested before the signature, in the same order as now, so a short read never reaches le32.

centralDirectoryStart keeps its order of decisions. It looks for a locator only when at is at least 20, follows it to the Zip64 end record, and falls back to the end record's own 32-bit value when either record is missing or does not match. As nested optionals these steps read in sequence, where today they form one long condition with assignments hidden inside readAt.

One place must not use the new helper, although it looks like a natural fit. The scan over the tail accepts a candidate after reading just 4 bytes and comparing them with the directory signature. Using recordAt there would demand all 46 bytes, so a candidate too close to the end of the file would be skipped, where today it counts and can lead to std::nullopt. That would be a change of result, so I keep the 4-byte read and only take the signature from DirectoryRecord.

The Zip64 field lookup moves out of the loop into localHeaderOffset. It depends on the directory record and its extra bytes and on nothing else, so it makes sense on its own, and the loop is left with reading one record and checking it. The lookup stops at the first field with id 0x0001 and returns the 32-bit value if that field is too short, as the break does today.

Take an ordinary record whose bytes at position 42 are 34 12 00 00. The present code computes le32(h + 42), gets 0x1234, which is 4660, skips the Zip64 branch because that is not 0xFFFFFFFF, and pushes 4660. With the new lines record->localHeader is 4660 and localHeaderOffset returns it at once. If file.read gives only 30 bytes for the record, fixed.size() != 46 returns std::nullopt today, and recordIn returns nothing, with the same outcome.

Now take a record whose local header field is 0xFFFFFFFF, whose two sizes fit in 32 bits, and whose extra bytes hold one field with id 1, length 8 and the value 4294967296. Today at is 0 + 4 + 0 + 0, both bounds compare 12 with 12, and le64(e + 4) gives 4294967296. localHeaderOffset computes the same position and returns the same value. If both sizes were also 0xFFFFFFFF and the field were 24 bytes long, the position would be 20 in both forms.

In takeSpan, a header at offset 0 with a name of 11 bytes, no extra field and a comp_size of 900 gives 30 + 11 + 0 + 900, so the span ends at 941 before and after. When the bytes at begin are not a local header, end stays at begin plus 30 in both forms. The additions still go through the add lambda, so the saturation at the largest quint64 is untouched.

The tail scan builds a view with sliced(at) at each position. The loop starts at tail.size() - EndRecord::Size, so at least 22 bytes always remain, and the size test inside recordIn never rejects a position that the present loop considers. The extra cost per position is one comparison and a view of a pointer and a length, over a tail of at most 22 + 0xFFFF bytes. I do not expect that to matter beside the file reads.

Callers only get an InputSource from OpenZipArchive, and nothing they use changes shape. Tests should pin the results rather than the new structs: a plain archive gives its entries in order, one with a comment after the end record still opens, and one that uses a Zip64 locator and a Zip64 offset field gives the same inputs as before. An archive cut in the middle of its central directory should still give a single failed input. These cases exercise each of the five constructors, which is where a mistyped position would show.

@@ -3,6 +3,7 @@
 #include "cfdi/invoicefile.h"
 #include "document/nativepath.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -43,14 +44,73 @@
     return parts.join(u'/');
 }
 
-quint16 le16(const uchar* p) {
-    return quint16(p[0] | p[1] << 8);
-}
-quint32 le32(const uchar* p) {
-    return quint32(le16(p)) | quint32(le16(p + 2)) << 16;
-}
-quint64 le64(const uchar* p) {
-    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+// The little-endian number at offset at of bytes, which the caller knows to hold it whole.
+quint16 le16(QByteArrayView bytes, qsizetype at) {
+    return quint16(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+quint32 le32(QByteArrayView bytes, qsizetype at) {
+    return quint32(le16(bytes, at)) | quint32(le16(bytes, at + 2)) << 16;
+}
+quint64 le64(QByteArrayView bytes, qsizetype at) {
+    return quint64(le32(bytes, at)) | quint64(le32(bytes, at + 4)) << 32;
+}
+
+// The records of the ZIP format read here: each with its signature, its size without the parts
+// of variable length that follow it, and those of its fields that are used.
+
+// The end of the central directory, the last record of an archive; a comment may follow it.
+struct EndRecord {
+    static constexpr quint32 Signature = 0x06054b50;
+    static constexpr qsizetype Size = 22;
+    static constexpr qsizetype LongestComment = 0xFFFF;
+    explicit EndRecord(QByteArrayView b) : directoryStart(le32(b, 16)) {}
+    quint32 directoryStart;
+};
+
+// Just before the end record of a Zip64 archive: where its Zip64 end record is.
+struct Zip64Locator {
+    static constexpr quint32 Signature = 0x07064b50;
+    static constexpr qsizetype Size = 20;
+    explicit Zip64Locator(QByteArrayView b) : endRecord(le64(b, 8)) {}
+    quint64 endRecord;
+};
+
+// The end record of a Zip64 archive, with the offsets that need 64 bits.
+struct Zip64EndRecord {
+    static constexpr quint32 Signature = 0x06064b50;
+    static constexpr qsizetype Size = 56;
+    explicit Zip64EndRecord(QByteArrayView b) : directoryStart(le64(b, 48)) {}
+    quint64 directoryStart;
+};
+
+// One entry in the central directory; its name, extra fields and comment follow it.
+struct DirectoryRecord {
+    static constexpr quint32 Signature = 0x02014b50;
+    static constexpr qsizetype Size = 46;
+    // What a 32-bit field holds when its value is in the entry's Zip64 extra field.
+    static constexpr quint32 InZip64Field = 0xFFFFFFFF;
+    static constexpr quint16 Zip64FieldId = 0x0001;
+    explicit DirectoryRecord(QByteArrayView b)
+        : compressedSize(le32(b, 20)), size(le32(b, 24)), nameLength(le16(b, 28)),
+          extraLength(le16(b, 30)), commentLength(le16(b, 32)), localHeader(le32(b, 42)) {}
+    quint32 compressedSize, size;
+    quint16 nameLength, extraLength, commentLength;
+    quint32 localHeader; // its offset in the archive
+};
+
+// Before an entry's data; its name and extra fields come between the two.
+struct LocalHeader {
+    static constexpr quint32 Signature = 0x04034b50;
+    static constexpr qsizetype Size = 30;
+    explicit LocalHeader(QByteArrayView b) : nameLength(le16(b, 26)), extraLength(le16(b, 28)) {}
+    quint16 nameLength, extraLength;
+};
+
+// The record R at the start of bytes; nothing when they are too few or have another signature.
+template <class R> std::optional<R> recordIn(QByteArrayView bytes) {
+    if (bytes.size() < R::Size || le32(bytes, 0) != R::Signature)
+        return std::nullopt;
+    return R(bytes);
 }
 
 // Reads size bytes at offset of file into buffer; false when the file is shorter.
@@ -61,17 +121,46 @@
     return buffer.size() == size;
 }
 
+// The record R at offset of file; nothing when the file is shorter or has something else there.
+template <class R> std::optional<R> recordAt(QFile& file, quint64 offset) {
+    QByteArray bytes;
+    if (!readAt(file, offset, R::Size, bytes))
+        return std::nullopt;
+    return recordIn<R>(bytes);
+}
+
 // Where an archive's central directory starts, for the end record end at offset at of the
 // archive: as the end record says, or for Zip64 as the record says that a locator just before
 // it points at.
-quint64 centralDirectoryStart(QFile& file, quint64 at, const uchar* end) {
-    QByteArray locator, record;
-    if (at >= 20 && readAt(file, at - 20, 20, locator) &&
-        le32(reinterpret_cast<const uchar*>(locator.constData())) == 0x07064b50 &&
-        readAt(file, le64(reinterpret_cast<const uchar*>(locator.constData()) + 8), 56, record) &&
-        le32(reinterpret_cast<const uchar*>(record.constData())) == 0x06064b50)
-        return le64(reinterpret_cast<const uchar*>(record.constData()) + 48);
-    return le32(end + 16);
+quint64 centralDirectoryStart(QFile& file, quint64 at, const EndRecord& end) {
+    constexpr quint64 locatorSize = Zip64Locator::Size;
+    if (at >= locatorSize) {
+        if (const auto locator = recordAt<Zip64Locator>(file, at - locatorSize)) {
+            if (const auto record = recordAt<Zip64EndRecord>(file, locator->endRecord))
+                return record->directoryStart;
+        }
+    }
+    return end.directoryStart;
+}
+
+// The offset of the local header of the entry that record describes: as the record says, or
+// when it does not fit there, as the Zip64 field among its extra fields says, after the sizes
+// that did not fit either.
+quint64 localHeaderOffset(const DirectoryRecord& record, QByteArrayView extra) {
+    if (record.localHeader != DirectoryRecord::InZip64Field)
+        return record.localHeader;
+    for (qsizetype i = 0; i + 4 <= extra.size();) {
+        const quint16 id = le16(extra, i), length = le16(extra, i + 2);
+        if (id == DirectoryRecord::Zip64FieldId) {
+            const qsizetype at = i + 4 + (record.size == DirectoryRecord::InZip64Field ? 8 : 0) +
+                                 (record.compressedSize == DirectoryRecord::InZip64Field ? 8 : 0);
+            if (at + 8 <= i + 4 + length && at + 8 <= extra.size())
+                return le64(extra, at);
+            break;
+        }
+        i += 4 + length;
+    }
+    return record.localHeader;
 }
 
 // The offset of each local header of the archive zip (read from file), in the order of its
@@ -84,21 +173,20 @@
     if (count == 0)
         return std::vector<quint64>();
     const qint64 size = file.size();
-    constexpr qint64 endRecord = 22, longestComment = 0xFFFF;
-    const qint64 tailStart = std::max<qint64>(0, size - endRecord - longestComment);
+    const qint64 tailStart =
+        std::max<qint64>(0, size - EndRecord::Size - EndRecord::LongestComment);
     QByteArray tail;
     if (!readAt(file, quint64(tailStart), size - tailStart, tail))
         return std::nullopt;
-    const auto* t = reinterpret_cast<const uchar*>(tail.constData());
     // Every end record whose central directory starts where it says.
     std::optional<quint64> start;
-    for (qint64 at = tail.size() - endRecord; at >= 0; --at) {
-        if (le32(t + at) != 0x06054b50)
+    for (qint64 at = tail.size() - EndRecord::Size; at >= 0; --at) {
+        const auto end = recordIn<EndRecord>(QByteArrayView(tail).sliced(at));
+        if (!end)
             continue;
-        const quint64 candidate = centralDirectoryStart(file, quint64(tailStart + at), t + at);
+        const quint64 candidate = centralDirectoryStart(file, quint64(tailStart + at), *end);
         QByteArray mark;
-        if (!readAt(file, candidate, 4, mark) ||
-            le32(reinterpret_cast<const uchar*>(mark.constData())) != 0x02014b50)
+        if (!readAt(file, candidate, 4, mark) || le32(mark, 0) != DirectoryRecord::Signature)
             continue;
         if (start && *start != candidate)
             return std::nullopt;
@@ -109,33 +197,16 @@
     std::vector<quint64> offsets;
     offsets.reserve(count);
     while (offsets.size() < count) {
-        const QByteArray fixed = file.read(46);
-        const auto* h = reinterpret_cast<const uchar*>(fixed.constData());
-        if (fixed.size() != 46 || le32(h) != 0x02014b50)
+        const auto record = recordIn<DirectoryRecord>(file.read(DirectoryRecord::Size));
+        if (!record)
             return std::nullopt;
-        const QByteArray name = file.read(le16(h + 28));
-        const QByteArray extra = file.read(le16(h + 30));
+        const QByteArray name = file.read(record->nameLength);
+        const QByteArray extra = file.read(record->extraLength);
         const char* known = zip_get_name(zip, offsets.size(), ZIP_FL_ENC_RAW);
-        if (name.size() != le16(h + 28) || extra.size() != le16(h + 30) ||
-            file.skip(le16(h + 32)) != le16(h + 32) || !known || name != known)
+        if (name.size() != record->nameLength || extra.size() != record->extraLength ||
+            file.skip(record->commentLength) != record->commentLength || !known || name != known)
             return std::nullopt;
-        quint64 offset = le32(h + 42);
-        if (offset == 0xFFFFFFFF) {
-            // In the Zip64 field, after the sizes that did not fit either.
-            const auto* e = reinterpret_cast<const uchar*>(extra.constData());
-            for (qsizetype i = 0; i + 4 <= extra.size();) {
-                const quint16 id = le16(e + i), length = le16(e + i + 2);
-                if (id == 0x0001) {
-                    const qsizetype at = i + 4 + (le32(h + 24) == 0xFFFFFFFF ? 8 : 0) +
-                                         (le32(h + 20) == 0xFFFFFFFF ? 8 : 0);
-                    if (at + 8 <= i + 4 + length && at + 8 <= extra.size())
-                        offset = le64(e + at);
-                    break;
-                }
-                i += 4 + length;
-            }
-        }
-        offsets.push_back(offset);
+        offsets.push_back(localHeaderOffset(*record, extra));
     }
     return offsets;
 }
@@ -240,14 +311,10 @@
             return a > std::numeric_limits<quint64>::max() - b ? std::numeric_limits<quint64>::max()
                                                                : a + b;
         };
-        quint64 end = add(begin, 30);
-        QByteArray header;
-        if (readAt(m_file, begin, 30, header) &&
-            le32(reinterpret_cast<const uchar*>(header.constData())) == 0x04034b50) {
-            const auto* h = reinterpret_cast<const uchar*>(header.constData());
-            end = add(add(end, le16(h + 26) + quint64(le16(h + 28))),
+        quint64 end = add(begin, LocalHeader::Size);
+        if (const auto header = recordAt<LocalHeader>(m_file, begin))
+            end = add(add(end, header->nameLength + quint64(header->extraLength)),
                       (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0);
-        }
         // The marks never overlap: the one after begin must start at end or later, the one
         // before must end at begin or sooner.
         const auto after = m_spans.lower_bound(begin);
